In the round-trip benchmark, the thread of each client writes its samples into a slot of a shared vector, found by the client's index. The pairing of client, thread and samples therefore rests on index arithmetic and casts. Each client's loop should hand back its own samples as its result. The threading and the meaning of the printed figures should stay as they are, so that results remain comparable.

In roundTrips, three parallel structures are held together by one integer. clients holds the TimedClient objects, samples is sized in advance from clientCount, and threads is filled by a loop over i. Each thread body begins by casting i to size_t twice, once to find its client and once to find its result slot. The lambda also captures everything by reference except i, so the reader has to check that i is copied and that no thread touches another slot. The comment beside the loop exists to explain that second point. The cause is that std::thread cannot return a value, so the results need a place outside the thread.

A future fits this better. With std::async, the closed loop becomes a callable that builds a local vector and returns it, and the loop can run over clients directly. The lambda then captures just what it uses: a reference to its client, a reference to request, and perClient. I considered keeping std::thread and binding references to clients[i] and samples[i] in the capture list. That would remove the casts from the body, but the preallocated slots and the index would remain. A struct bundling client, samples and thread would also work, but it adds a type only to carry a return value.

The launch policy matters. The default policy of std::async allows deferred execution, in which case the loops would run one after another inside the waiting calls, and the figures for 16 clients would no longer describe concurrent clients. I therefore pass std::launch::async explicitly, which gives each loop a thread of its own, as today. The new threads are still started from the thread that calls roundTrips, so they inherit its signal mask as before.

The elapsed time needs the same care. At present every thread is joined, then seconds is computed, and the samples are copied into all only afterwards. If I called get() and inserted in a single loop before taking the time, the copying would count towards the request rate. So I first call wait() on every future, then read the clock, and call get() in the gathering loop. For a future made with the async policy, wait() blocks until the associated thread has completed, as if joined, so the measured span ends at the same point.

Take clientCount 16 and perClient 5000. Today samples starts as 16 empty vectors, and the thread with i equal to 3 fills samples[3]. Afterwards the fourth future yields that same client's vector, and the gathering loop still appends the 16 vectors in client order. If each loop records perClient samples, as its reserve call suggests, all holds 80000 values either way. With clientCount 1 there is one future and one vector. A check should pin down that total count, and that the loops of several clients overlap in time. The <thread> header gives way to <future>, since std::thread is probably not used elsewhere here.

@@ -15,9 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "Log/Log.hpp"
@@ -157,16 +157,15 @@
     for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<TimedClient>());
     }
-    std::vector<std::vector<int64_t>> samples(static_cast<size_t>(clientCount));
     const String request("GET /MEDIA/XP/VIDEO.Source\n");
     const int64_t started = nowNs();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clientCount; ++i) {
-        // One closed loop per client: post, then block until the n-th answer; each thread fills
-        // only its own sample vector, so none of them needs a lock.
-        threads.emplace_back([&, i] {
-            TimedClient& client = *clients[static_cast<size_t>(i)];
-            std::vector<int64_t>& mine = samples[static_cast<size_t>(i)];
+    std::vector<std::future<std::vector<int64_t>>> runs;
+    for (const auto& owned : clients) {
+        // One closed loop per client: post, then block until the n-th answer; each returns its own
+        // samples, so none of them needs a lock. The async policy gives every loop its own thread;
+        // a deferred one would run the clients one after another.
+        runs.push_back(std::async(std::launch::async, [&client = *owned, &request, perClient] {
+            std::vector<int64_t> mine;
             mine.reserve(static_cast<size_t>(perClient));
             for (int n = 1; n <= kWarmUp + perClient; ++n) {
                 const int64_t before = nowNs();
@@ -178,14 +177,17 @@
                     mine.push_back(client.lastWriteNs.load() - before);
                 }
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+            return mine;
+        }));
+    }
+    // All loops end before the clock is read, so gathering the samples is not timed.
+    for (const auto& run : runs) {
+        run.wait();
     }
     const double seconds = static_cast<double>(nowNs() - started) / 1e9;
     std::vector<int64_t> all;
-    for (const auto& mine : samples) {
+    for (auto& run : runs) {
+        const std::vector<int64_t> mine = run.get();
         all.insert(all.end(), mine.begin(), mine.end());
     }
     const Percentiles figures = percentiles(all);
